The database tests check that export and import carry a row's bytes unchanged, but the only text that makes the trip is one line of Turkish. It has no quote, backslash, semicolon, comment mark or line break, and no NULL goes through either, so a dump that mangled such values would still pass. Extend the real-server test so that names which read like SQL or like commands of the database client, and a missing name next to the word "NULL", are exported, imported into another database and found identical there.

The round trip through export_database and import_database rests on one sample today. kTurkish is stored in a row, and after the import the test compares the HEX of the name in shop_copy.products with hex_of(kTurkish) plus a newline. That settles the encoding question, because a wrong character set anywhere on the way would alter the multi-byte sequences. It says little about quoting, since kTurkish contains only letters, spaces and a dash.

A dump is SQL text that the client has to parse again, so the values at risk are those that mean something to a parser. A quote can end a literal early, a backslash can swallow the closing quote, and a semicolon or a comment mark can cut a statement when the client loses track of being inside a string. The client also has commands of its own, such as the backslash-exclamation form and the delimiter word. People do store such text in ordinary tables, for example in posts about programming, so a backup that cannot carry it is a poor backup.

I want one short text for each of these hazards rather than a single string that combines them. With separate rows, a mismatch in the comparison points at the id of the text that was damaged. The set is a text with all three quote characters, one with a semicolon and three comment marks, the client's shell command, the delimiter word followed by a Windows line break, a text that ends in a backslash, and the word NULL. A real NULL follows as the last row, because a dump that confuses it with the word would otherwise go unnoticed.

Getting these texts into the table must not depend on the quoting that is under test. If I wrote them as ordinary literals, I would have to escape them by hand, and a mistake there would look like a fault in the dump. hex_of already produces the digits that SQL's HEX() gives, so each value can go in as an X'...' literal and be compared in the same digits afterwards. I also read the source table before the export, so that a bad insert is told apart from a bad round trip.

Two examples show the difference. For kTurkish the present check expects one line that holds only the hex digits, beginning with C387 for the first letter; with the id selected as well, the same line begins with 1 and a tab. The third new text, a backslash, an exclamation mark and the word echo, is expected as 3, a tab and 5C21206563686F. The sixth text is the word NULL and reads 4E554C4C, while the seventh row is a real NULL and reads NULL, so the two cannot be mistaken for each other.

The query is now needed in three places, so I put it in a small fixture function, products_in, which takes the database name and orders by id. The order matters once there is more than one row, because SQL promises none without it. The existing shop_copy check moves to the same function and becomes slightly stricter, since it now covers the id too. The comparison of the Turkish bytes is kept in full.

I considered putting the new rows into the shop table and decided against it. Other checks probably depend on what that table holds, such as its listed size and the two dumps, and the row numbers there would have to shift. A separate database called texts, handled in its own block just before the drop block, leaves all of that alone. The price is one more create, export and import against the running server. The drop block takes its own event mark when it starts, so events from the new block do not reach its comparison.

The test should pin the stored bytes and not the spelling of the dump. How the dump program escapes a line break or a quote is its own affair and may differ between versions. Each text is well under the 100 characters of the name column, so a shortened value cannot be blamed on the table. No program code has to change: the commands are called with the same kind of arguments as before, and I expect the dump and client programs to handle these values already.

@@ -27,6 +27,16 @@
 // Multi-byte UTF-8 text is stored in a row so that export and import can be checked to carry the
 // bytes unchanged.
 constexpr const char* kTurkish = "Çağrı Işık — ğüşiöç İ ı";
+
+// Texts that SQL or the client would act on if a dump did not carry them as quoted values.
+constexpr const char* kSqlTexts[] = {
+    "it's \"quoted\" and `named`",
+    "a; b -- c # d /* e",
+    "\\! echo",                // the client's shell command
+    "delimiter //\r\nend //",  // the client's delimiter command, and a Windows line break
+    "ends in \\",
+    "NULL",  // the word, not the missing value
+};
 
 // Produces upper-case hex, two digits per byte, high nibble first, in the same form as SQL's
 // HEX(). For example, the bytes 0xC3 0x87 ("Ç") give "C387".
@@ -136,6 +146,12 @@
         {"/usr/bin/mariadb", defaults_file_arg(my_ini_path(paths().etc)), "-N", "-B", "-e", text});
     EXPECT_EQ(result.code, 0) << text << ": " << result.output;
     return result.output;
+  }
+
+  // The rows of a database's products table in id order, each as the id, a tab, the HEX() of the
+  // name's stored bytes and a newline. A missing name reads "NULL", which is no hex text.
+  std::string products_in(const std::string& database) {
+    return sql("SELECT id, HEX(name) FROM " + database + ".products ORDER BY id");
   }
 
   // Reads at most 200 events. last_event_id treats front() as the newest, so walking in reverse
@@ -331,7 +347,7 @@
         one("import_database", R"({"name":"shop_copy","file":")" + first_dump.string() + R"("})");
     ASSERT_TRUE(imported.ok) << imported.json;
     // Comparing HEX output checks the stored bytes rather than how the client prints them.
-    EXPECT_EQ(sql("SELECT HEX(name) FROM shop_copy.products"), hex_of(kTurkish) + "\n");
+    EXPECT_EQ(products_in("shop_copy"), "1\t" + hex_of(kTurkish) + "\n");
     EXPECT_EQ(events_since(mark),
               (std::vector<std::string>{"info database database_imported shop_copy \u2190 " +
                                         first_dump.string()}));
@@ -382,6 +398,34 @@
   }
 
   {
+    SCOPED_TRACE("names that read like SQL");
+    const auto created = one("create_database", R"({"name":"texts"})");
+    ASSERT_TRUE(created.ok) << created.json;
+    // The names go in as hex literals, so that no quoting of ours stands between them and the
+    // table. The last row has no name at all.
+    std::string insert = "INSERT INTO texts.products VALUES ";
+    std::string expected;
+    int id = 1;
+    for (const char* text : kSqlTexts) {
+      insert += "(" + std::to_string(id) + ", X'" + hex_of(text) + "'), ";
+      expected += std::to_string(id) + "\t" + hex_of(text) + "\n";
+      ++id;
+    }
+    insert += "(" + std::to_string(id) + ", NULL)";
+    expected += std::to_string(id) + "\tNULL\n";
+    sql("CREATE TABLE texts.products (id INT PRIMARY KEY, name VARCHAR(100)) ENGINE=InnoDB;" +
+        insert);
+    ASSERT_EQ(products_in("texts"), expected);
+
+    const auto exported = one("export_database", R"({"name":"texts"})");
+    ASSERT_TRUE(exported.ok) << exported.json;
+    const auto imported =
+        one("import_database", R"({"name":"texts_copy","file":")" + exported.text() + R"("})");
+    ASSERT_TRUE(imported.ok) << imported.json;
+    EXPECT_EQ(products_in("texts_copy"), expected);
+  }
+
+  {
     SCOPED_TRACE("drop");
     const auto mark = last_event_id();
     // The confirmation must match the name exactly, case included, so "Shop_bad" is refused and
